The local walk tests check little of what `local_dir_visit` promises. Nothing confirms that a refused visit leaves the directory on the chain, that a missing directory is not entered and can be once it exists, or that each thread has its own chain. A mistake in any of these would make a walk circle or skip a directory, so please cover them.

The last check in the chain test is `EXPECT_TRUE(sibling.entered())`, and the comment above it says that `outer` still holds `top` at that point. Nothing after that line tests the claim. The check shows only that `dir.path()` can be entered again, which says nothing about `top`. The likeliest mistake here is a destructor that takes its directory off the chain even when the visit was refused. With that mistake, one refused visit to `top` would quietly free it while `outer` is still alive, and the next link back to `top` would be followed in a circle. The test as it stands would still pass.

I therefore continue from that line with two refused visits in a row, one through the `alias` link and one through `top` itself. Both are temporaries, so the first is destroyed before the second is built. In a correct library both `entered()` calls give false. If a refused visit removed the entry, the second call would give true and the test would fail. A single check would be weaker, because it would not look at the chain after a refusal that the same lines have just caused.

The class also promises false for a directory that cannot be examined. A missing path is the simplest such case and needs no permission tricks, which would behave differently when the tests run as root. For `late`, which does not exist yet, `entered()` has to be false. I then create `late` while the failed visit is still alive and visit it again, and this time the answer has to be true. That second half shows that a failed visit leaves nothing on the chain that would block the real directory later.

The third promise is that the chain belongs to the calling thread. A chain shared by the whole process would pass every single-threaded check, yet two parallel walks of one tree would make each other skip directories. With `outer` holding `top` in the main thread, the first visit in a second thread has to enter `top`, so `first` becomes true. A nested visit in that same thread has to be refused, so `second` becomes false. I start the two flags at the opposite values, so a lambda that assigned nothing could not pass. After the join, the main thread tries `top` once more and expects a refusal, because the other thread's visits must not have touched this thread's chain.

The worker only stores booleans, and the assertions run after `join()`, so the flags need no locking and a failure is reported from the test's own thread. This needs `<thread>` among the standard headers. The test binary probably links thread support already through GoogleTest, but that still has to be checked in the build. No existing expectation changes, and the new ones rest on what the header of `local_dir_visit` documents, not on how the chain is stored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,43 @@
     // The scope that held other has ended, so dir.path() is off the chain again while outer still
     // holds top.
     EXPECT_TRUE(sibling.entered());
+    // A refused visit leaves the chain as it was, so top is refused through its link and then
+    // again by its own path.
+    EXPECT_FALSE(tevra::local_dir_visit(dir.path() + "/alias").entered());
+    EXPECT_FALSE(tevra::local_dir_visit(top).entered());
+}
+
+TEST(local_walk, a_missing_directory_is_not_entered_until_it_exists)
+{
+    tevra_test::temp_dir dir;
+    const std::string late = dir.path() + "/late";
+    const tevra::local_dir_visit missing(late);
+    EXPECT_FALSE(missing.entered());
+    // The failed visit holds nothing, so the directory can be entered once it is there.
+    dir.mkdir("late");
+    const tevra::local_dir_visit found(late);
+    EXPECT_TRUE(found.entered());
+}
+
+TEST(local_walk, each_thread_has_a_chain_of_its_own)
+{
+    tevra_test::temp_dir dir;
+    const std::string top = dir.mkdir("top");
+    const tevra::local_dir_visit outer(top);
+    ASSERT_TRUE(outer.entered());
+    // Both start at the value that fails, so the thread has to set them.
+    bool first = false;
+    bool second = true;
+    std::thread walker([&] {
+        const tevra::local_dir_visit visit(top);
+        first = visit.entered();
+        second = tevra::local_dir_visit(top).entered();
+    });
+    walker.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The visits of the other thread have ended, and this thread still holds top.
+    EXPECT_FALSE(tevra::local_dir_visit(top).entered());
 }
 
 TEST(local_walk, totals_count_regular_files_and_survive_a_link_loop)
